Thermal readings on Linux miss trip points that can be read perfectly well. When a trip point's type file is missing or unreadable, every higher-numbered trip point in that zone is ignored, and so is any trip point numbered 32 or above. An overheating zone can therefore look cooler than it is, and standby capture is not slowed. An error while listing the thermal directory also throws out of the reading and loses the low-power flag. Each trip point with a readable type and limit should count whatever its number, and a listing error should keep what was already found.

The scan in zoneState counts trip from 0 to 31 and stops at the first trip_point_N_type that firstLine cannot return. The comment there justifies this by assuming numbering without gaps, so that a missing file means the end of the list. But firstLine also gives an empty optional for a file that exists and cannot be read. The loop cannot tell these cases apart, so one bad type file hides all later trip points. The unreadable limit just below is handled differently: it only skips its own trip point.

The header promises that missing or unreadable files count as nominal. I read that as a statement about the file concerned, not about its neighbours. The result matters because PowerSaving limits standby to 30 frames per second only when low-power mode is on or the state is serious or worse. A critical trip point that the scan never reaches can be the difference between that limit and none.

Take a zone at 106000 with a passive trip point 0 at 95000, an unreadable type file for trip point 1, and a critical trip point 2 at 105000. Today trip point 0 is reached and gives fair, then the loop breaks at 1, so the zone stays at fair. With the new scan, trip point 1 is skipped and trip point 2 is compared, which gives critical. With low-power mode off, the standby limit goes from none to 30. A zone whose only trip point is numbered 1 is worse off today, because the missing trip point 0 ends the scan at once and the zone reads nominal.

The smallest fix would be to turn the break into a continue. That handles gaps below 32, but it keeps an arbitrary upper bound and tries to open 32 type files for each zone with a readable temperature, most of which probably do not exist. Listing the zone directory answers the actual question, namely which trip points are there. I take the names that start with trip_point_ and end with _type, and I build the matching _temp name from the same stem. No number has to be parsed, and files such as trip_point_0_temp are passed over by the suffix check.

The same weakness exists one level up, in readSystemPower. Its directory_iterator is constructed with an error_code, so a missing thermal directory is harmless, but the range-for then advances it with the throwing increment. If the listing fails part-way, a filesystem_error leaves the function. Suppose the profile is quiet and the listing fails after the first zone: today the caller gets an exception instead of a reading. Afterwards it gets lowPowerMode set to true, along with the rating of that first zone.

Both levels need the same listing, so one helper, entriesNamed, serves both. It uses increment(ec) and stops on the first error, returning the paths collected so far. A directory that cannot be opened gives an empty vector, so the separate early return in readSystemPower is no longer needed and the profile result still survives. Collecting paths into a vector costs little, since these directories should be small.

Directory order is unspecified, whereas the old loop went upwards by number. That is safe for zones, because readSystemPower combines them with std::max. The trip points of a zone are probably combined in the same way, which is worth confirming in the rest of the loop. One narrow case gets worse: a zone directory whose files can be opened but which cannot itself be listed now contributes no trip points. I accept that, because sysfs directories are normally listable by everyone.

A test should build a zone with a gap before a reached hot or critical trip point, and another with an empty type file in that position, since firstLine rejects an empty file too. A trip point numbered 32 is worth a case as well. The mid-listing failure is hard to provoke with ordinary files, so I would leave it to review. I also want to check that no existing case in PowerSavingTest.cpp expects a gap to end the scan, though the header documents no such rule.

@@ -1,6 +1,7 @@
 /*
  * Builds one power reading from small sysfs text files. The helpers turn a file that cannot be
  * read or parsed into an empty optional, so the caller keeps its default value instead of failing.
+ * A directory that cannot be listed gives no entries, and one bad entry does not hide the others.
  * zoneState() rates a single thermal zone, and readSystemPower() keeps the highest rating next to
  * the profile flag.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace halvern::capture::platform {
 namespace {
@@ -35,16 +38,35 @@
   return value;
 }
 
+// The entries of `directory` whose names start with `prefix`, in no particular order. When the
+// listing fails part-way, the entries found so far are returned.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& directory,
+                                                std::string_view prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-for would advance with the increment that throws.
+  while (!ec && it != end) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
 PowerSaving::ThermalState zoneState(const std::filesystem::path& zone) {
+  constexpr std::string_view typeSuffix = "_type";
   auto temp = number(zone / "temp");
   if (!temp) return PowerSaving::ThermalState::nominal;
   auto state = PowerSaving::ThermalState::nominal;
-  for (int trip = 0; trip < 32; ++trip) {
-    auto type = firstLine(zone / ("trip_point_" + std::to_string(trip) + "_type"));
-    // Trip points are taken to be numbered without gaps, so the first missing type file ends the
-    // scan.
-    if (!type) break;
-    auto limit = number(zone / ("trip_point_" + std::to_string(trip) + "_temp"));
+  for (const auto& typeFile : entriesNamed(zone, "trip_point_")) {
+    auto stem = typeFile.filename().string();
+    if (!stem.ends_with(typeSuffix)) continue;
+    stem.resize(stem.size() - typeSuffix.size());
+    // An unreadable type leaves out this trip point only; the others still count.
+    auto type = firstLine(typeFile);
+    if (!type) continue;
+    auto limit = number(zone / (stem + "_temp"));
     // A limit of zero or below counts as unset. At 96000, a passive trip at 95000 is reached and a
     // hot one at 100000 is not, which gives fair.
     if (!limit || *limit <= 0 || *temp < *limit) continue;
@@ -66,14 +88,9 @@
   if (auto profile = firstLine(base / "sys/firmware/acpi/platform_profile")) {
     reading.lowPowerMode = *profile == "low-power" || *profile == "quiet";
   }
-  std::error_code ec;
-  fs::directory_iterator it(base / "sys/class/thermal", ec);
-  // The profile result is kept even when there is no thermal directory.
-  if (ec) return reading;
-  for (const auto& entry : it) {
-    const auto name = entry.path().filename().string();
-    if (!name.starts_with("thermal_zone")) continue;
-    reading.thermalState = std::max(reading.thermalState, zoneState(entry.path()));
+  // The profile result is kept even when the thermal directory is missing or fails part-way.
+  for (const auto& zone : entriesNamed(base / "sys/class/thermal", "thermal_zone")) {
+    reading.thermalState = std::max(reading.thermalState, zoneState(zone));
   }
   return reading;
 }
